When a server answers the console but its fleet view cannot be fetched or read, the overview still counts the server as reachable and leaves its view out without a word. Its nodes and pairs may then be missing from the fleet, and nobody can tell whether the server has none or the console failed to get them. The merged fleet view should carry an error entry for each such server, naming it and giving the reason, kept to a readable length. Servers that do not answer at all should keep reporting only through their own entry in the server list.

Each server is asked first for `/about` and, only if that succeeds, then for `/overview`. The result of the second request is tested with a negated `co_await`, and `viewFromJson` runs only when the request succeeds. If the request returns an `Error`, that value is dropped on the spot. If `viewFromJson` fails, its error is dropped too. In both cases `slot->view` stays empty, and the existing comment says the server still counts as reachable and just adds no view.

The merge loop in `buildOverview` then meets the empty view and runs `continue`. Its comment explains the skip by saying that unreachable servers have no view and appear in the server list with their error. That does not hold for a server that answered `/about` and then failed on `/overview`, because nothing records an error for it. This can happen to an honest server, since both requests share one limit of 6 seconds and a slow first answer leaves little time for the second.

The merged `fleet::View` already has an `Errors` list, which is the natural place for this. The loop clears each agent's own `Errors` before adding its view, so the list can carry what the console itself has to say about the merge. I could put the reason in `slot->error` instead, but that field holds the failure of `/about`, and the fleet watcher also uses these results. An error on a reachable server might be misread there, so I leave that field's meaning alone.

The reason has to travel from `askServer` to the merge loop. `ServerStatus` is declared in a header and has no field for it, and extending it for a text that is needed only until the merge seems too much. A second vector, `viewErrors`, sized like `slots` before any task starts, does the job. Each task gets a pointer to its own element, which is safe for the same reason as the slot pointer: `buildOverview` waits until `g->left` reaches zero before it reads either vector. The comments on `askServer` and on the sizing have to mention both pointers.

The loop should decide by `s.reachable` and not by whether the reason is empty, so an error with an empty text still produces an entry. An unreachable server gets no entry in `merged.Errors`, because its failure is already in the server list. The reachable flag, the version and `rttMs` are set before the second request and are not affected by its outcome.

The length of the reason needs care. A failed call can carry the `error` text of the agent's reply, and this call accepts answers of up to `kOverviewAnswerLimit`, which is 8 MiB. A page should not have to show such a text, so I clip the reason to 300 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. A reason of 1000 ASCII characters becomes 303 bytes, while one of exactly 300 bytes stays whole.

Take a server `db2` that answers `/about` after 5 seconds and does not finish `/overview` in the remaining second. Under the present lines `merged` gets nothing from it and no trace of the timeout. Under the new lines `merged.Errors` gets `db2: no fleet view: timed out`, since `shortErr` turns time-outs into that text. If `db2` sends a view with a member of the wrong type, the entry reads `db2: no fleet view: its answer cannot be read: ` followed by the text from `viewFromJson`. For an error status the call's own text starts with the server's name, so the name appears twice, which I accept.

A test should pin down four cases: a failing `/overview`, an unreadable one, a server that fails on `/about`, and a healthy one. The first two should give one entry each, and the last two none. It should also check that the reachable servers' views are still merged, and that a long reason is cut at a character boundary. `viewToJson` probably writes `Errors` into the reply already, which still has to be checked, and the same test can confirm it through the route.

@@ -40,9 +40,23 @@
   return o;
 }
 
-// Writes only through slot, which points into buildOverview's vector; that coroutine stays
-// suspended until every task has called finished().
-Task<void> askServer(std::shared_ptr<Reach> reach, Ctx ctx, ServerSlot* slot, std::shared_ptr<Gather> g) {
+// The longest reason given for a missing view, in bytes.
+constexpr std::size_t kMaxViewErrorBytes = 300;
+
+// Cuts a long text without splitting a UTF-8 character. The text may come from an agent's own
+// error reply, which can be far longer than a page should show.
+std::string clipText(std::string text) {
+  if (text.size() <= kMaxViewErrorBytes) return text;
+  std::size_t n = kMaxViewErrorBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  text.resize(n);
+  return text + "...";
+}
+
+// Writes only through slot and viewError, which point into buildOverview's vectors; that
+// coroutine stays suspended until every task has called finished().
+Task<void> askServer(std::shared_ptr<Reach> reach, Ctx ctx, ServerSlot* slot, std::string* viewError,
+                     std::shared_ptr<Gather> g) {
   auto start = std::chrono::steady_clock::now();
   json::value about;
   Error e = co_await reach->call(ctx, slot->name, "GET", "/about", std::nullopt, &about);
@@ -53,10 +67,15 @@
     if (about.is_object()) slot->version = jsonString(about.get_object(), "version").value_or("");
     slot->rttMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     json::value ov;
-    // call returns an Error, so the negation means success. If this second request fails or its
-    // answer cannot be read, the server still counts as reachable and just adds no view.
-    if (!co_await reach->call(ctx, slot->name, "GET", "/overview", std::nullopt, &ov, kOverviewAnswerLimit)) {
-      if (auto v = fleet::viewFromJson(ov)) slot->view = std::move(*v);
+    // If this second request fails or its answer cannot be read, the server still counts as
+    // reachable; it adds no view, and viewError says why.
+    Error ve = co_await reach->call(ctx, slot->name, "GET", "/overview", std::nullopt, &ov, kOverviewAnswerLimit);
+    if (ve) {
+      *viewError = clipText(shortErr(ve));
+    } else if (auto v = fleet::viewFromJson(ov)) {
+      slot->view = std::move(*v);
+    } else {
+      *viewError = clipText("its answer cannot be read: " + v.error().text());
     }
   }
   g->finished();
@@ -77,9 +96,10 @@
 Task<Overview> Console::buildOverview(Ctx ctx) {
   auto ex = co_await asio::this_coro::executor;
   auto recs = servers_->list();
-  // Sized in full before any task starts, because each task keeps a pointer to its element and a
-  // growing vector would move them.
+  // Both sized in full before any task starts, because each task keeps pointers to its elements
+  // and a growing vector would move them.
   std::vector<ServerSlot> slots(recs.size());
+  std::vector<std::string> viewErrors(recs.size());  // why a reachable server has no view
   auto g = std::make_shared<Gather>(ex, recs.size());
   for (size_t i = 0; i < recs.size(); ++i) {
     auto& s = slots[i];
@@ -91,7 +111,7 @@
     // so a slow one does not use up another's time. The tasks overlap, so the whole wait stays
     // near 6 seconds rather than 6 per server.
     auto sctx = Context::withTimeout(ctx, std::chrono::seconds(6), ex);
-    asio::co_spawn(ex, askServer(reach_, sctx, &s, g), asio::detached);
+    asio::co_spawn(ex, askServer(reach_, sctx, &s, &viewErrors[i], g), asio::detached);
   }
   while (g->left > 0) co_await g->done.async_wait(useTuple);
 
@@ -103,9 +123,14 @@
   // Merged first and sorted once: sorting after every server made a large
   // fleet's refresh quadratic, all of it on the event loop.
   fleet::Merger merger(merged);
-  for (auto& s : slots) {
-    // Unreachable servers have no view; they still appear in the server list with their error.
-    if (!s.view) continue;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    auto& s = slots[i];
+    if (!s.view) {
+      // Unreachable servers appear in the server list with their error. One that answered has no
+      // error there, so the fleet view itself says that its part is missing.
+      if (s.reachable) merged.Errors.push_back(s.name + ": no fleet view: " + viewErrors[i]);
+      continue;
+    }
     s.view->Errors.clear();  // agents' own error lists stay with them
     merger.add(*s.view);
   }
